When the camera's projection has no far plane, no board point is found under the pointer, although the camera shows the board, so figures cannot be dragged. Picking a board point should work with such a camera too. Results for cameras with a far plane must stay the same.

`BoardPointUnderPointer` turns the pointer into two points, one on the near plane and one on the far plane, and divides each by its `w`. With no far plane, the far point lies at infinity and its `w` is 0. The division then gives infinities or NaN, `s` comes out as 0 at best, and the `std::isfinite` test rejects the result. `DragFigure` leaves the figure where it is when a step has no board point, so such a camera makes dragging do nothing.

A homogeneous point with `w` = 0 is a direction, so `far_h` already holds what the function needs. Dividing its x, y and z by `near_h.w` gives the direction from the near point with the right sign, even if the whole matrix is scaled by a negative factor. The line then has no far end, so the upper limit on `s` must go up from 1. I prefer this to rewriting the whole intersection in homogeneous coordinates, because the subtraction `on_far - on_near` and the limit of 1 stay untouched for a camera with a far plane, and its results stay identical to the last bit.

Take `near_h` = (0, 2, 4, 1) and `far_h` = (0, -1, -2, 0). At present `dir.y` is minus infinity, `s` is 0, and x becomes NaN, so the result is `std::nullopt`. With the direction used directly, `dir` is (0, -1, -2), `s` is 2 and the point is the origin. With a far plane and `far_h` = (0, -2, -4, 1), `s` is 0.5 and the point is the origin both before and after.

An inverse computed in float may miss 0 slightly. A small `w` with the same sign as `near_h.w` is just a very distant far point, which the existing path handles. With the opposite sign, `s` turns negative for a point in plain view, so I treat that case as having no far plane too. The new limit is the largest finite double, not infinity, so that a line parallel to the board still fails the range test. The `std::isfinite` test has to stay, because a crossing just below the horizon can be too far out for a float. Tests should pin down the `w` = 0 case, a slightly negative `w`, a pointer above the horizon, and an unchanged cut-off at a finite far plane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,17 +28,23 @@
   const Vector4 near_h = inverse.Transform({nx, ny, -1.0f, 1.0f});
   const Vector3 on_far{far_h.x / far_h.w, far_h.y / far_h.w, far_h.z / far_h.w};
   const Vector3 on_near{near_h.x / near_h.w, near_h.y / near_h.w, near_h.z / near_h.w};
-  const Vector3 dir = on_far - on_near;
+  // Without a far plane the far point has w = 0, or a w that rounding put
+  // on the other side of 0: it is a direction, and the line has no far end.
+  const bool endless = double(far_h.w) * double(near_h.w) <= 0.0;
+  const double s_max = endless ? std::numeric_limits<double>::max() : 1.0;
+  const Vector3 dir = endless ? Vector3{far_h.x, far_h.y, far_h.z} * (1.0f / near_h.w)
+                              : on_far - on_near;
 
   // The line is on_near + s · dir: s = 0 on the near plane, 1 on the far
-  // plane, negative towards and behind the eye. It meets y = 0 at
-  // s = -on_near.y / dir.y; outside [0, 1] the camera does not show that
-  // point, and a line parallel to the plane gives a non-finite s, which
-  // fails the test too.
+  // plane if there is one, negative towards and behind the eye. It meets
+  // y = 0 at s = -on_near.y / dir.y; outside [0, s_max] the camera does not
+  // show that point, and a line parallel to the plane gives a non-finite s,
+  // which fails the test too.
   const double s = -double(on_near.y) / double(dir.y);
-  if (!(s >= 0.0 && s <= 1.0)) return std::nullopt;
+  if (!(s >= 0.0 && s <= s_max)) return std::nullopt;
   const Vector3 point{float(on_near.x + s * dir.x), 0.0f, float(on_near.z + s * dir.z)};
-  // A far point with w = 0 (a singular matrix) can still give s = 0.
+  // Non-finite elements (a singular matrix) can still pass the test, and a
+  // point just below the horizon can be too far out for a float.
   if (!std::isfinite(point.x) || !std::isfinite(point.z)) return std::nullopt;
   return point;
 }
